When the processor sends words faster than the host reads them, the queue fills and further words are dropped. If the host then reads a few words and the queue accepts new ones behind those still waiting, the host gets the words from before and after the loss as one unbroken run. It cannot tell that part of the reply is missing. At that point in the run, one read should give the "no word produced" value, and the following read should continue with the next word. Peeking at the data register should agree with what a read would return.

PushWordToHost appends the masked word when toHost_.size() is below TO_HOST_LIMIT and otherwise does nothing. Its comment states the policy: the new word is dropped and the waiting ones stay. That policy is reasonable, but the loss leaves no trace in the queue. As soon as the host takes one word, there is room again, and the next push lands directly behind the last word that was accepted before the loss. ReadWord then returns those two words one after the other, as if the processor had sent them that way.

A concrete case shows the effect. TO_HOST_LIMIT is 4096, so suppose the processor pushes the values 0 to 4096, which is 4097 words, before the host reads anything. The word 4096 is dropped. The host reads 0, and then the processor pushes 4097, which is accepted. Under the present lines the host goes on to read 1 to 4095 and then 4097. The read that returns 4097 looks like any other, although a word is missing in front of it. With the change, the read after 4095 returns WORD_NOT_PRODUCED, which is 0x55000000, and the read after that returns 4097.

WORD_NOT_PRODUCED is the right signal because the host side already knows it. ReadWord returns it for an empty queue, and no 24-bit word can have that value, so it cannot be mistaken for data. The USB controller calls ReadWord and probably already treats that value as a missing word, although how it reacts in the middle of a transfer still has to be checked. A new special value would force every reader to learn a second case that means much the same thing.

The loss has to be remembered between the failed push and the read that reaches that place. The queue entries themselves have room for this: they are uint32_t, while PushWordToHost stores only the bits under PROCESSOR_WORD_MASK. I therefore use two marks in the upper bits. WORDS_LOST_AFTER goes on the last waiting entry when a push finds the queue full. WORDS_LOST_BEFORE goes on the next entry that is accepted while that marked entry is still at the back. A static_assert ensures that neither mark can overlap the word.

The obvious alternative is to put WORD_NOT_PRODUCED into the queue as an entry of its own. ReadWord would then need almost no change, but the entry would take up a place meant for a word, and WordsWaitingForHost, which returns the queue's size, would count something that is not a word. Refusing further words until the host has drained the queue is another possibility, but that would lose words which are accepted today. Marks on existing entries change neither which words are accepted nor how many are counted.

ReadWord and PeekRegister must agree about the next value, so both take it from a small helper, NextForHost. It returns WORD_NOT_PRODUCED for an empty queue or for a front entry marked WORDS_LOST_BEFORE, and otherwise the front entry reduced to its 24 bits. When ReadWord gets WORD_NOT_PRODUCED from a queue that is not empty, it clears the mark and returns without popping. The report is therefore given once, and the word behind it is delivered by the next read. PeekRegister only looks, so peeking does not use up the report.

That early return also skips HostTookWord, which is correct because the host has not taken a word. A processor that sends its next word on that call would otherwise push one too many. In the normal path the pop still happens before HostTookWord. A word pushed from inside that call into a queue that was full and had lost words therefore finds room, sees the marked entry at the back and receives WORDS_LOST_BEFORE itself.

Byte access changes in the same place. ReadRegister returns the low byte of ReadWord for the data register, so at a loss it now gives 0x00, the low byte of WORD_NOT_PRODUCED, and leaves the next word queued. A host that reads only bytes cannot distinguish that from a word whose low byte is zero, but this is already so when the queue is empty. I extend the comment in ReadRegister to say this, because it currently promises that each such read takes a word.

Two situations give no extra report. If the host drains the queue completely before the next push, the marked entry leaves with its word, and a later word starts on an empty queue, where a read made in the meantime returns WORD_NOT_PRODUCED anyway. If a new host command starts, StartHostCommand clears the queue and the marks go with the entries. That is what I want, because a loss in an abandoned reply says nothing about the new one.

A test should fill the queue, push one word too many, read one word, push another and then read to the end. It should expect exactly one WORD_NOT_PRODUCED between the last old word and the new one, with WordsWaitingForHost unchanged by that read. It should also peek at the data register at that place before and after the reporting read, and check that a fake processor's HostTookWord is not called for it. A second case should repeat the overflow, start a host command and find that the new reply begins with its own first word.

@@ -3,10 +3,33 @@
  * straight to the processor and into a bounded log, while its replies wait in toHost_ until the
  * host reads them. Without a processor, writes are still stored but nothing answers, and the
  * status register reads 0.
+ *
+ * toHost_ is bounded too, and replies that find it full are lost. If later replies are queued
+ * behind the words still waiting, the host reads WORD_NOT_PRODUCED once at the place of the loss,
+ * so it does not take the words on both sides for one unbroken run.
  */
 #include "simcard/host_interface.h"
 
 namespace simcard {
+
+namespace {
+
+// Marks on an entry of toHost_, above the 24 bits of the word itself; the host never sees them.
+// WORDS_LOST_AFTER is set on the last waiting word when a word pushed behind it finds no room,
+// WORDS_LOST_BEFORE on the next word that does find room while the marked one is still queued.
+constexpr uint32_t WORDS_LOST_AFTER = 0x80000000u;
+constexpr uint32_t WORDS_LOST_BEFORE = 0x40000000u;
+static_assert(((WORDS_LOST_AFTER | WORDS_LOST_BEFORE) & PROCESSOR_WORD_MASK) == 0,
+              "the marks must not touch the word");
+
+// What the host's next read gives: the first waiting word without its marks, or
+// WORD_NOT_PRODUCED when none waits or when words were lost just before it.
+uint32_t NextForHost(const std::deque<uint32_t>& toHost) {
+  if (toHost.empty() || (toHost.front() & WORDS_LOST_BEFORE) != 0) return WORD_NOT_PRODUCED;
+  return toHost.front() & PROCESSOR_WORD_MASK;
+}
+
+}  // namespace
 
 void HostInterface::Connect(ProcessorPort* processor) {
   processor_ = processor;
@@ -15,7 +38,8 @@
 
 uint8_t HostInterface::ReadRegister(uint8_t reg) {
   // Reading the data register takes a whole word off the queue though only its low byte is
-  // returned; PeekRegister shows that byte without taking the word.
+  // returned; PeekRegister shows that byte without taking the word. At the place of a loss the
+  // read gives the low byte of WORD_NOT_PRODUCED instead, and the word behind it stays queued.
   if (reg == HOST_REG_DATA) return static_cast<uint8_t>(ReadWord());
   return PeekRegister(reg);
 }
@@ -50,8 +74,13 @@
 }
 
 uint32_t HostInterface::ReadWord() {
-  if (toHost_.empty()) return WORD_NOT_PRODUCED;
-  const uint32_t word = toHost_.front();
+  const uint32_t word = NextForHost(toHost_);
+  if (word == WORD_NOT_PRODUCED) {
+    // A loss is reported once: the next read gives the word behind it. No word was taken here,
+    // so the processor is not told of one.
+    if (!toHost_.empty()) toHost_.front() &= ~WORDS_LOST_BEFORE;
+    return word;
+  }
   toHost_.pop_front();
   // The word is removed first, so a reply pushed from this call finds its place already free.
   if (processor_ != nullptr) processor_->HostTookWord();
@@ -59,12 +88,20 @@
 }
 
 void HostInterface::PushWordToHost(uint32_t word) {
-  // When the queue is full the new word is dropped and the waiting ones stay.
-  if (toHost_.size() < TO_HOST_LIMIT) toHost_.push_back(word & PROCESSOR_WORD_MASK);
+  word &= PROCESSOR_WORD_MASK;
+  // When the queue is full the new word is dropped and the waiting ones stay; the last of them
+  // remembers the loss for the next word that finds room.
+  if (toHost_.size() >= TO_HOST_LIMIT) {
+    toHost_.back() |= WORDS_LOST_AFTER;
+    return;
+  }
+  const bool afterLoss = !toHost_.empty() && (toHost_.back() & WORDS_LOST_AFTER) != 0;
+  toHost_.push_back(afterLoss ? (word | WORDS_LOST_BEFORE) : word);
 }
 
 void HostInterface::StartHostCommand(uint8_t vector) {
-  // Words of the previous command that the host never read are stale now.
+  // Words of the previous command that the host never read are stale now, and so is any loss
+  // marked on them: it says nothing about the reply to the new command.
   toHost_.clear();
   // Called after the clearing, so words the processor pushes while handling the command are kept.
   if (processor_ != nullptr) processor_->HostCommand(vector);
@@ -87,7 +124,8 @@
     case HOST_REG_STATUS:
       return processor_ != nullptr ? processor_->StatusFlags() : 0;
     case HOST_REG_DATA:
-      return static_cast<uint8_t>(toHost_.empty() ? WORD_NOT_PRODUCED : toHost_.front());
+      // The same value a read would give, but a loss stays marked until the host reads it.
+      return static_cast<uint8_t>(NextForHost(toHost_));
     default:
       return reg < HOST_REGISTER_COUNT ? latches_[reg] : 0;
   }
